When the parse service answers with an `elements` value that is not an array, the console reports zero extracted elements, just as it does for an empty document. The output should tell these two cases apart, so that a malformed reply can be recognised from the log. The answer is still returned.

After a successful call, `callUpstageDocumentParse` checks that the answer contains `elements` and prints the size of `toArray()` on that value. `QJsonValue::toArray()` returns an empty array for any value that is not an array, so a string, an object or a JSON null is printed as 0. The present comment admits this. The number is wrong as a statement about the reply, because nothing was counted: the value had a shape that this code does not understand.

For the answer `{"elements": {"0": {"text": "a"}}}`, the present code prints "📄 추출된 요소 수: 0" right after the success line, and `{"elements": []}` gives exactly the same output. With the new code the first answer prints "⚠️ elements 값이 배열이 아닙니다", while the second still prints the count 0. `{"elements": null}` also moves to the warning, because `contains` is true for a key whose value is null. An answer without the key prints neither line, as today.

I considered throwing a `DocumentProcessingError` for a value that is not an array, as the code does for a null answer. That would change what callers receive, though: a reply without `elements` is returned today, and so is one with a malformed value. The callers pass the result on to `extractTextFromAnalysisResult`, which can already answer with no text. Simply dropping the count line is also too weak, because the malformed reply would then look like one without the key. I therefore keep the return value and correct only the printed statement. The choice between the two texts goes into a small file-local function that takes the `QJsonValue`, so the coroutine keeps a single `printLine` there.

The comment about counting as 0 becomes false and has to be rewritten. A test should pin the console output for an object or null under `elements`, for an empty array and for a filled array, and should check that the malformed answer is still returned unchanged. Any existing check that expects 0 for a value that is not an array would conflict with this, so that still has to be checked.

@@ -20,6 +20,17 @@
 #include "platform/state/errors.h"
 
 namespace app {
+
+namespace {
+
+// The console line about an answer's `elements`: how many there are, or that the value is no array
+// and has nothing to count.
+QString elementsLine(const QJsonValue& elements) {
+    if (!elements.isArray()) return QStringLiteral("⚠️ elements 값이 배열이 아닙니다");
+    return QStringLiteral("📄 추출된 요소 수: ") + QString::number(elements.toArray().size());
+}
+
+}  // namespace
 
 QUrl PdfUtils::documentParseUrl() {
     return document_parse::endpoint(
@@ -64,11 +75,10 @@
         // The pipeline reads an object; a null answer is no result.
         if (!answer) throw DocumentProcessingError(QStringLiteral("Upstage API 응답이 JSON 객체가 아닙니다"));
         printLine(QStringLiteral("✅ Upstage API 호출 성공!"));
-        // A reply without `elements` is still returned; an `elements` value that is no array
-        // counts as 0 here.
+        // A reply without `elements` is still returned, and so is one whose `elements` is no array.
+        // The latter gets a line of its own, since a count of 0 would read as an empty document.
         if (answer->contains(QStringLiteral("elements")))
-            printLine(QStringLiteral("📄 추출된 요소 수: ") +
-                      QString::number(answer->value(QStringLiteral("elements")).toArray().size()));
+            printLine(elementsLine(answer->value(QStringLiteral("elements"))));
         co_return *answer;
     } catch (...) {
         failure = std::current_exception();
